The end-to-end test for the `vesk token` commands works on a token that holds one key pair and one data object. A `delete` that ignored its serial, or a `data-delete` that ignored its label, would still pass. Make the test show that listing, deleting and reading data act on the object they are given while another of the same kind is on the token. It should also show that an exported public key can be imported after its pair is deleted, returning under its own serial and without the secret key. Existing checks must stay.

The flow in PreparesATokenEndToEnd generates serial 77, checks that `token keys` prints exactly "77  Point 77\n", writes one data object labelled cfg, reads it back, deletes it, and finally deletes serial 77 and expects an empty public listing. These checks are correct, but the token never holds a second object of either kind. The arguments that select an object, the serial and the label, are therefore passed without being tested.

The final step shows this most clearly. After `delete --serial 77` the test expects `keys --public` to print "". A correct delete gives that output, and so does one that ignores the serial and clears the whole token. For an integrator the second behaviour would mean losing every other key on the device, so the test ought to separate the two.

The data objects have the same weakness. With cfg alone on the token, a `data-read` that returned the first data object it found would still print "point settings". A `data-delete` that removed all data objects would still make the following read of cfg fail, which is what the test wants to see.

The smallest remedy is to keep the flow and give it company on the token. I leave the exact check on "77  Point 77\n" where it is, because it pins the listing format while there is one key, and generate serial 78 right after it. Putting serial 78 first would force me to loosen that exact comparison. A wholly separate test for selective deletion would repeat most of the preparation, whereas here the later steps become stricter simply because a neighbour is present.

Once two keys are listed, their order matters to the comparison. Nothing I know of promises the order in which a token returns its objects, so comparing the output with one fixed two-line string could fail for no good reason. I therefore want a small fixture helper that runs a `token keys` command with the PIN, requires status 0, and collects the first word of each line into a std::set. For "77  Point 77\n" it yields the single element "77", and for two lines in either order it yields "77" and "78".

Taking only the first word is deliberate. The full line format is already pinned for the secret listing by the existing exact check, while the public listing has so far only been compared with an empty output. The serial is probably the first column there too, since it is the same command with one more option. I would rather rely on that alone than assert the rest of the public line. The set would hide a duplicate line, which is acceptable because the question here is which serials are present.

For the data objects I write a second one, labelled net and holding "network settings", before cfg is written. The order helps: a read that ignored its label and took the oldest object would now return "network settings" where the test expects "point settings". After cfg is deleted, the test reads net and expects "network settings" in full, so a delete that removed both objects fails at that point.

The deletion of keys then goes in two steps. After serial 77 is deleted, both the secret and the public listing must contain exactly 78. If delete cleared everything, the present check would see "" and pass, while the new comparison would see an empty set against a set holding "78" and fail. Serial 78 is deleted afterwards, because the existing check that the public listing is empty has to stay, and it can only hold once both pairs are gone.

One more property deserves a test of its own: what an exported public key is worth once its pair has left the token. Importing it while the original pair is still there would say little about the listing, because serial 77 would appear in it anyway. In a separate test I generate 77 and 78, export 77 without a PIN, delete 77 and only then import the file. The public listing must then be 77 and 78. Had the export written the key of 78 instead, serial 77 would be missing.

The same test can check the other half, namely that the secret listing still contains only 78, since a public key file must not bring a secret key back. Between the delete and the import I also try to export 77 again and expect a nonzero status. That confirms that the pair is really gone, so the later appearance of 77 can only come from the file. I do not pin the error code there, because the outcome matters and the exact code is a detail that I would first have to check in the tool.

The only supporting changes are the `<set>` and `<sstream>` headers and a second helper that generates a pair named after its serial, since three places need such a pair. That helper uses ASSERT_EQ, which only leaves the function it stands in, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when generation fails. The tool itself needs no change, because these expectations describe what its options already say they do.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "libvesk/src/engine/token_engines.h"
@@ -49,6 +51,28 @@
         return RunVesk(call);
     }
 
+    using Serials = std::set<std::string>;
+
+    // Generates a key pair for `serial`, named "Point <serial>".
+    void GeneratePoint(const std::string& serial) {
+        const ToolResult result =
+            Run({"token", "genkey", "--serial", serial, "--name", "Point " + serial}, kUserPin);
+        ASSERT_EQ(result.status, 0) << result.err;
+    }
+
+    // The serials a `token keys` command lists: the first word of each line. A set, because the
+    // tests do not rely on the order in which the token returns its objects.
+    Serials ListedSerials(std::vector<std::string> command) {
+        const ToolResult result = Run(std::move(command), kUserPin);
+        EXPECT_EQ(result.status, 0) << result.err;
+        Serials serials;
+        std::istringstream lines(result.out);
+        for (std::string line; std::getline(lines, line);) {
+            serials.insert(line.substr(0, line.find(' ')));
+        }
+        return serials;
+    }
+
     SoftHsmToken token_;
     std::string slot_ = "0";
 };
@@ -59,6 +83,9 @@
     result = Run({"token", "keys"}, kUserPin);
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "77  Point 77\n");
+    // With a second pair on the token, the steps below have to find theirs by serial.
+    ASSERT_NO_FATAL_FAILURE(GeneratePoint("78"));
+    EXPECT_EQ(ListedSerials({"token", "keys"}), (Serials{"77", "78"}));
 
     const std::string publicFile = token_.folder() + "/point.pub";
     // No PIN is passed here: exporting the public key has to work without one.
@@ -70,14 +97,24 @@
 
     const std::string dataFile = token_.folder() + "/data";
     std::ofstream(dataFile) << "point settings";
+    // Written first, so that a read which ignores the label would find this object.
+    const std::string otherFile = token_.folder() + "/other-data";
+    std::ofstream(otherFile) << "network settings";
+    ASSERT_EQ(Run({"token", "data-write", "net", otherFile}, kUserPin).status, 0);
     ASSERT_EQ(Run({"token", "data-write", "cfg", dataFile}, kUserPin).status, 0);
     result = Run({"token", "data-read", "cfg"}, kUserPin);
     EXPECT_EQ(result.out, "point settings");
     ASSERT_EQ(Run({"token", "data-delete", "cfg"}, kUserPin).status, 0);
     // The same read succeeded before the delete, so a failure now shows that the object is gone.
     EXPECT_NE(Run({"token", "data-read", "cfg"}, kUserPin).status, 0);
+    result = Run({"token", "data-read", "net"}, kUserPin);
+    EXPECT_EQ(result.out, "network settings");
 
     ASSERT_EQ(Run({"token", "delete", "--serial", "77"}, kUserPin).status, 0);
+    // Both halves of the other pair outlive the deletion.
+    EXPECT_EQ(ListedSerials({"token", "keys"}), Serials{"78"});
+    EXPECT_EQ(ListedSerials({"token", "keys", "--public"}), Serials{"78"});
+    ASSERT_EQ(Run({"token", "delete", "--serial", "78"}, kUserPin).status, 0);
     result = Run({"token", "keys", "--public"}, kUserPin);
     EXPECT_EQ(result.out, "");
 }
@@ -96,5 +133,24 @@
     EXPECT_NE(badEngine.status, 0);
 }
 
+TEST_F(VeskTokenCommands, ExportedKeyReturnsUnderItsSerialWithoutTheSecret) {
+    ASSERT_NO_FATAL_FAILURE(GeneratePoint("77"));
+    ASSERT_NO_FATAL_FAILURE(GeneratePoint("78"));
+    const std::string publicFile = token_.folder() + "/point.pub";
+    ToolResult result = Run({"token", "export", "--serial", "77", "--to", publicFile});
+    ASSERT_EQ(result.status, 0) << result.err;
+
+    result = Run({"token", "delete", "--serial", "77"}, kUserPin);
+    ASSERT_EQ(result.status, 0) << result.err;
+    // Nothing is left to export under 77, so its return below can only come from the file.
+    const std::string goneFile = token_.folder() + "/gone.pub";
+    EXPECT_NE(Run({"token", "export", "--serial", "77", "--to", goneFile}).status, 0);
+
+    result = Run({"token", "import", publicFile}, kUserPin);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(ListedSerials({"token", "keys", "--public"}), (Serials{"77", "78"}));
+    EXPECT_EQ(ListedSerials({"token", "keys"}), Serials{"78"});
+}
+
 }  // namespace
 }  // namespace vesk::test
